run_program promises that a program which takes longer than timeout_ms is killed, but the limit only applies while its output is being read. A program that closes or redirects its standard output and keeps running is waited for without any limit, so one stuck command can hang the caller indefinitely. The time limit should cover the whole run, up to the moment the program ends: one still running at the limit is killed and reported as failed. Programs that end in time must give the same result as today, without a noticeable delay on quick commands.

The header of run_program promises true when the program ended with status 0 within timeout_ms, and says that one that takes longer is killed. The present code applies that limit only in the read loop. There it compares monotonic_ns() with deadline, sets timed_out when the deadline has passed, and otherwise polls the pipe for the time left. After the loop, kill runs only if timed_out is set, and then waitpid is called with no options, so it blocks for as long as the child lives.

These two halves agree only when a program keeps its standard output open until it ends. End of file on the pipe says that nobody holds the write end any more, which is not the same as the process being gone. A program that redirects its output elsewhere and carries on presumably takes the loop out through end of file with timed_out still false. From there nothing looks at the clock again. The tmux source goes through this function with kCommandTimeoutMs, so a command that behaves like this would block the front end far beyond the limit it asked for.

Take sh -c "exec >/dev/null; exec sleep 30" with a timeout of 200. Today the pipe closes almost at once, timed_out stays false, waitpid blocks for about 30 seconds, and the function then returns true because the status is 0. With the deadline applied to the wait as well, the child is still running after about 200 ms, so it is killed, reaped, and the result is false. The same script with sleep 0.1 and a timeout of 5000 returns true today and still does, because the child ends long before the deadline.

So I need a wait that gives up at a given time, and waitpid has no timeout of its own. A SIGCHLD handler or sigtimedwait would touch signal state that belongs to the whole process, which a helper like this should not claim. A second pipe held open by the child would also be inherited by anything it starts in the background, so it would report the end of the wrong thing. Calling waitpid with WNOHANG and sleeping between calls is portable, stays local to this function and uses only standard calls.

The cost of sleeping is latency, and the end of a command is where it would show. Most programs end right after their output closes, so the first WNOHANG call may come slightly too early. A fixed pause of several milliseconds would then be added to many calls. I start at 50 microseconds and double up to 5 milliseconds: a quick program is normally collected after one or two short pauses, while a slow one does not keep the processor busy. Each pause is also cut to the time left, so the wait does not deliberately sleep past the deadline.

The order inside the helper matters. It asks waitpid first and looks at the clock second, so a child that has already ended is collected with its real status even if the deadline passes at that very moment. An interrupted waitpid is simply retried. Any other error ends the wait and leaves status at its initial 0, which is what the present loop does too, since it repeats only on EINTR. An interrupted nanosleep needs no handling, because it only makes the next check come sooner.

The kill and the blocking waitpid move together under timed_out. Blocking is right there, because the child has just received SIGKILL and must be reaped so that it does not stay behind as a zombie. The kill is also safe after the new wait: that wait returns false only while the child has not been collected, so its pid cannot have passed to another process.

Both the read loop and the new wait need the time left, so I compute it in one small function that returns 0 once the deadline has passed. The loop keeps its meaning: now >= deadline gives 0 and sets timed_out, and otherwise the poll timeout is still the remaining whole milliseconds plus 1. The comment at the top of the file speaks of a deadline on reading only, so it has to mention the end of the program too.

A test should pin the redirected sleep 30 with a timeout of 200: the result is false, and the call returns in far less than 30 seconds. A second case should redirect the output, sleep briefly and exit with 0 under a generous timeout, expecting true. A variant that exits with 3 after the redirect should give false, which shows that the status collected by the new wait is the one that gets evaluated.

@@ -1,5 +1,5 @@
-// Running a program: spawned with a fixed argument list (no shell), its output read with a
-// deadline.
+// Running a program: spawned with a fixed argument list (no shell), its output read and its end
+// awaited with one deadline.
 #include "platform/term/run_program.h"
 
 #include <fcntl.h>
@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/term/system_io.h"
@@ -35,6 +37,32 @@
   return spawned;
 }
 
+// Pauses between two looks at a child that has closed its output but not ended yet: short at
+// first, as most programs end right after that, then longer.
+constexpr uint64_t kFirstPauseNs = 50000;
+constexpr uint64_t kLongestPauseNs = 5000000;
+
+// Nanoseconds left until the deadline, 0 once it has passed.
+uint64_t ns_until(uint64_t deadline) {
+  const uint64_t now = monotonic_ns();
+  return now < deadline ? deadline - now : 0;
+}
+
+// Collects the child's status once it ends; false when it still runs at the deadline.
+bool reap_before(pid_t child, uint64_t deadline, int* status) {
+  uint64_t pause_ns = kFirstPauseNs;
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return true;
+    const uint64_t left_ns = ns_until(deadline);
+    if (left_ns == 0) return false;
+    const timespec nap{0, static_cast<long>(std::min(pause_ns, left_ns))};
+    nanosleep(&nap, nullptr);
+    pause_ns = std::min(pause_ns * 2, kLongestPauseNs);
+  }
+}
+
 }  // namespace
 
 bool run_program(const std::vector<std::string>& args, int timeout_ms, std::string* output) {
@@ -51,12 +79,12 @@
   bool timed_out = false;
   char buffer[4096];
   for (;;) {
-    const uint64_t now = monotonic_ns();
-    if (now >= deadline) {
+    const uint64_t left_ns = ns_until(deadline);
+    if (left_ns == 0) {
       timed_out = true;
       break;
     }
-    const int left = static_cast<int>((deadline - now) / 1000000u) + 1;
+    const int left = static_cast<int>(left_ns / 1000000u) + 1;
     pollfd fd{pipe_fds[0], POLLIN, 0};
     const int ready = poll(&fd, 1, left);
     if (ready < 0 && errno == EINTR) continue;
@@ -70,9 +98,13 @@
     output->append(buffer, static_cast<size_t>(n));
   }
   close(pipe_fds[0]);
-  if (timed_out) kill(child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // A program may close its output long before it ends: the deadline holds for its end too.
+  if (!timed_out) timed_out = !reap_before(child, deadline, &status);
+  if (timed_out) {
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   return !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
